Several ways a request or a property-list file can go wrong in BaseModel leave nothing useful in the log. A request with an unknown method type is dropped silently, a reply that does not decode loses the decoder's explanation, and a reply whose status is not success runs onFailure without a trace. An existing file that yields no dictionary looks the same as a missing one, and a failed save does not say what was at fault. Each of these should be explained in the log, without reply contents or saved values. Callbacks, return values and existing log texts must stay as they are.

The handlers here have few ways to explain themselves. onSuccess and onFailure take no arguments, so a caller whose onFailure runs learns only that something went wrong. The log is therefore the natural place for the reason, and in several situations the present code knows the reason and drops it.

The most complete silence is in startFetchingFromServer. When _httpMethodType is neither kPost nor kGet, the function returns before any callback is captured, so neither callback ever runs. The type is set by subclasses, so this is a programming mistake that shows itself only as a screen that keeps waiting. I keep the early return, because the header promises that such a type sends nothing and calls back nothing. A line with the path and the offending number makes the mistake visible without changing that contract.

handleResponseObject has a different problem. decodeJson returns a JsonResult with both an optional value and an errorDescription, but the present expression takes only the value and replaces a missing one with an invalid QVariant. The explanation is gone by the end of the statement. I need to hold the whole result in a local variable, log the description when there is no value, and then store exactly what is stored today.

handleSuccess has a misleading name, since it also picks onFailure when statusCode() differs from kSuccessStatus. That choice is made without any log line. Three situations end there: the reply is not a map at all, the map has no status, or the status is some other number. statusCode() reads 0 for the first two, so logging only that number would blur them. I want a small helper in the anonymous namespace that tells these situations apart in words.

Take a path of /version and the body {"status":10001,"msg":"busy"}. Under the present lines the reply is stored, 10001 is compared with 10000, and _onFailure runs if it is set, with no output. Under the new lines the same callback runs, but first the log receives "reply from /version is not a success: status 10001 instead of 10000". With the body {} the reason becomes "it has no status", which points at the server's reply format rather than at a refusal.

Now take the six-byte body <html>. Today it leaves _resultDict invalid and leads to onFailure, again silently. With the change there are two lines: one says that the reply from /version does not decode, with the size of 6 bytes and the decoder's own description, and the next says that the reply is not a success because it is not a map. I considered suppressing the second line when _resultDict is invalid. However, handleResponseObject is virtual, and an override could store an invalid value without logging anything. Keeping the second line unconditional means that handleSuccess always explains its own choice of _onFailure, and the small repetition is a fair price.

I deliberately leave the reply body and the msg text out of the log. The logging header asks that secrets never be passed to it, and this class cannot know what a subclass's endpoint returns. The path, the byte count, the decoder's description and the numeric status are enough to locate the fault. The msg stays available to callers through statusMessage(), which the app delegate already uses. A status that is neither null nor numeric is reported as the integer it reads as, so the log agrees with the comparison that was actually made.

For the file helpers, the important case is an existing file that holds no usable dictionary. readDictionary returns nothing for it, exactly as it does for a missing file, and it moves the file aside with kCorruptSuffix. loadWithFileName passes the empty optional on. A missing file is ordinary, so it should stay quiet, while an unreadable one deserves a line. The existence check has to come before the read, because afterwards the file has normally been renamed and would look as if it had never been there.

This matters for saving too. saveWithFileNameInfoDict starts its merge from loadWithFileName, with an empty map as the fallback. If the stored file is damaged, the merge begins from nothing and the result can still be logged as written successfully, although the earlier keys are no longer in it. Because the report sits in loadWithFileName, both direct loads and saves get it, and the line names the set-aside file where the old contents can be looked for. PropertyList may log the move itself, which still has to be checked, but a line with the plain file name would be useful either way.

A failed save currently says only "error in saving file", followed by the name. writeDictionary returns a plain bool, and it fails both for a value that a property list cannot hold and for a file that cannot be written. These call for different remedies. xmlData answers the first question without touching the disk, so I can try each entry of info as a dictionary of its own and collect the keys that are refused. A one-entry dictionary has the same depth above its value as the merged one, so the nesting limit applies equally.

Checking info is enough, because whatever else is in the merged map was just read from a property list. For {"d": null}, the present code writes the single general error line. The new code keeps that line and follows it with the statement that the file cannot hold the values of d. If no key is refused, the second line says that the values can be written and the file itself cannot. Only the keys are logged, never the values. The extra conversion runs only after a failure, so a successful save costs nothing more than the existence check before the read.

An alternative would be to extend the callbacks or return an error from the save function. Both would change the header and the callers, and they would turn a diagnostic improvement into an interface change. I also keep the existing log texts as they are and put the new detail on separate lines, since something may match on those texts. A test that compares the complete log output in one of these situations would notice the additional lines, so that should be checked.

Tests can capture the lines with setLogSink. They should pin down the unknown method type with no callback run, an undecodable body, a map without a status, and a status of 10001. For files, they should cover a damaged file, a missing file that logs nothing on load, and a null value whose key is named. A reply with status 10000 should add no line of its own, and no captured line should contain the body of a reply or a saved value.

@@ -4,6 +4,9 @@
  * stores the decoded JSON, and then handleSuccess, which picks onSuccess or onFailure by the
  * stored status. Transport errors go to handleFailure, which logs them and calls onFailure. The
  * file helpers read, merge and remove property lists in Documents, apart from any request.
+ * A request that is not sent, a reply that does not decode and a status other than success are
+ * logged with the path, without the reply's contents. File problems are logged with the file name
+ * and, for values that cannot be saved, their keys.
  */
 #include "service/base_model.h"
 
@@ -15,12 +18,41 @@
 #include "service/api_model.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // The only status treated as success; any other value, including the 0 of a missing status, goes
 // to onFailure.
 constexpr qlonglong kSuccessStatus = 10000;
+
+// Why a reply does not count as a success, for the log. Tells a missing status from a status of 0,
+// which statusCode() does not. Nothing else of the reply is quoted, as it may hold user data.
+QString refusalReason(const QVariant& reply) {
+    if (!foundation::isMap(reply)) {
+        return QStringLiteral("it is not a map");
+    }
+    const QVariant status = foundation::mapValue(reply).value(QStringLiteral("status"));
+    if (foundation::isNull(status)) {
+        return QStringLiteral("it has no status");
+    }
+    return QStringLiteral("status %1 instead of %2")
+        .arg(QString::number(foundation::integerValue(status)), QString::number(kSuccessStatus));
+}
+
+// The keys whose values a property list cannot hold. Each entry is tried on its own, because
+// writing the whole dictionary only tells that something in it was refused.
+QStringList unwritableKeys(const QVariantMap& dictionary) {
+    QStringList keys;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        QVariantMap entry;
+        entry.insert(it.key(), it.value());
+        if (!foundation::PropertyList::xmlData(entry)) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -34,8 +66,10 @@
 
 void BaseModel::startFetchingFromServer() {
     // Unknown method types return here before any callback is captured, so neither onSuccess nor
-    // onFailure ever runs.
+    // onFailure ever runs; the log line is the only sign of the mistake.
     if (_httpMethodType != kPost && _httpMethodType != kGet) {
+        foundation::log(QStringLiteral("no request sent to %1: unknown method type %2")
+                            .arg(_subUrlString, QString::number(_httpMethodType)));
         return;
     }
     const QString url = QStringLiteral("%1%2").arg(APIModel::baseUrl(), _subUrlString);
@@ -65,9 +99,15 @@
 }
 
 void BaseModel::handleResponseObject(const QByteArray& body) {
+    const foundation::JsonResult decoded = foundation::decodeJson(body);
+    if (!decoded.value) {
+        // The size and the reason only, never the body.
+        foundation::log(QStringLiteral("reply from %1 does not decode (%2 bytes): %3")
+                            .arg(_subUrlString, QString::number(body.size()), decoded.errorDescription));
+    }
     // An undecodable body stores an invalid value, replacing the previous reply, so statusCode
     // reads 0 and onFailure runs.
-    _resultDict = foundation::decodeJson(body).value.value_or(QVariant());
+    _resultDict = decoded.value.value_or(QVariant());
     handleSuccess(_resultDict);
 }
 
@@ -75,7 +115,13 @@
     (void)reply;
     // The choice comes from the stored _resultDict, not from reply, so an override of
     // handleResponseObject must set _resultDict before calling this.
-    const auto& callback = statusCode() == kSuccessStatus ? _onSuccess : _onFailure;
+    const bool succeeded = statusCode() == kSuccessStatus;
+    if (!succeeded) {
+        // onFailure takes no arguments, so the reason is logged here.
+        foundation::log(QStringLiteral("reply from %1 is not a success: %2")
+                            .arg(_subUrlString, refusalReason(_resultDict)));
+    }
+    const auto& callback = succeeded ? _onSuccess : _onFailure;
     if (callback) {
         callback();
     }
@@ -94,7 +140,17 @@
 }
 
 std::optional<QVariantMap> BaseModel::loadWithFileName(const QString& fileName) {
-    return foundation::PropertyList::readDictionary(pathWithFileName(fileName));
+    const QString path = pathWithFileName(fileName);
+    // Asked before reading, because readDictionary moves a file without a dictionary aside. A
+    // missing file is ordinary and is not logged.
+    const bool existed = QFile::exists(path);
+    std::optional<QVariantMap> stored = foundation::PropertyList::readDictionary(path);
+    if (existed && !stored) {
+        const QString suffix = QString::fromLatin1(foundation::PropertyList::kCorruptSuffix);
+        foundation::log(QStringLiteral("error in reading file %1: no dictionary in it, look for %2")
+                            .arg(fileName, fileName + suffix));
+    }
+    return stored;
 }
 
 void BaseModel::saveWithFileNameInfoDict(const QString& fileName, const QVariantMap& info) {
@@ -108,6 +164,15 @@
         foundation::log(QStringLiteral("write file %1 successfully").arg(fileName));
     } else {
         foundation::log(QStringLiteral("error in saving file %1").arg(fileName));
+        // Only info can hold a refused value: the other entries came from a property list.
+        const QStringList keys = unwritableKeys(info);
+        if (keys.isEmpty()) {
+            foundation::log(
+                QStringLiteral("the values for file %1 can be written, the file itself cannot").arg(fileName));
+        } else {
+            foundation::log(QStringLiteral("file %1 cannot hold the values of %2")
+                                .arg(fileName, keys.join(QStringLiteral(", "))));
+        }
     }
 }
 
